The list of demo walks accepts only single walk names, so running a stretch of the demo means typing every name in it, and picking up from the middle means naming the rest by hand. Let an entry also be a range: "cart..sale" should select those two walks and everything between them in running order. Either end may be left out, so "split.." goes on to the last walk. Ranges should mix with names in one list and still bring in needed walks. An unknown end or a backwards range should be refused with a message.

chosenWalks() takes each comma-separated entry, trims it and compares the whole text with the names in the table through std::any_of. An entry is therefore exactly one walk or it is an error. The table already has a fixed running order, and a developer who works on one part of the demo will often want neighbouring walks, or the remainder after a certain walk. Today that order is of no help when typing the list.

With "cart..sale" as input, the present code sets name to that full text, no walk has that name, known is false and the call returns std::nullopt. The only way to get the same selection is to type cart, customers, phone-orders and sale. That is tedious, and such a typed list also misses any walk that is later put between them.

I want an entry to be read as a range with two ends, where a plain name is simply a range that starts and ends at the same walk. That keeps one path through the loop instead of a separate branch for names. The lookup then has to answer where a walk stands and not just whether it exists, so a small function, placeOf(), returns the index in the table, or -1 when the name is unknown. For "cart..sale" the two ends become indexes, and the names from the first through the last go into wanted. For "cart" both indexes are equal, so wanted receives that one name, as it does now.

I considered a separate parameter for a starting walk, but the signature of chosenWalks() is declared in the header and its callers pass only the names and the error pointer. I also considered a leading minus to leave walks out. It raises an awkward question when the excluded walk is needed by another one, and a leading minus could be mistaken for an option on a command line. Two dots have neither problem, and ranges only ever add walks.

An empty end stands for the matching end of the table: index 0 at the front and the last index at the back. So "split.." selects split and every walk after it, and ".." alone selects the whole table. The ends are trimmed as well, because spaces around names are already dropped, and "cart .. sale" should work for the same reason as "cart, sale". An entry of spaces alone is still skipped before any of this, so it cannot turn into an open range.

There are two ways to get a range wrong. If an end is unknown, the existing refusal applies, but it should name the bad end and not the whole entry: "cart..sael" should complain about "sael". If both ends are unknown, the first is reported. If both ends exist but the first stands later, as in "sale..cart", silently selecting nothing would be harmful, because an empty set means that all walks run. Swapping the ends would hide a likely typing mistake. I refuse it with the message "sale..cart" is backwards: "cart" runs before "sale". As with unknown names, the message is written only when error is not null. One caller passes null and falls back to allWalks(), so a backwards range gets the same fallback there as an unknown name.

Needed walks require no new handling, since the range is expanded into wanted before the needs are gathered. A range that starts at "bell" still brings in "printing", although "printing" lies outside it. Overlapping ranges and repeated names collapse because wanted is a set. The comments do need to follow: the table's order now has a third meaning, and a walk's name must not contain a comma or two dots, or it could not be typed.

A test should pin down that "cart..sale" gives the same walks as the four names typed out, and that "split.." ends with the last walk of allWalks(). It should also check that "bell.." includes "printing", that ".." equals the full table, and that a range and a separate name combine. For the refusals, it should check that "cart..sael" and "sale..cart" both return std::nullopt with their own messages, and that a null error pointer is accepted in both cases.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of demo walks and answers questions about it: which walks a typed list
- * selects, how they are printed and how long they may take. The table's order matters twice, since
- * it is the running order and also what lets needed walks be gathered in a single pass. The
+ * selects, how they are printed and how long they may take. The table's order matters three times:
+ * it is the running order, it lets needed walks be gathered in a single pass, and it says which
+ * walks lie inside a range such as "cart..sale", which a typed list may hold beside names. The
  * selection is returned as copies in table order, and the listing and the budget work on whatever
  * list they are given.
  */
@@ -16,7 +17,8 @@
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
 // A new walk needs a unique name, since names are how walks are found, and a place below every
 // walk it needs. The name "sign-in" is also written out in chosenWalks(), so the two must change
-// together.
+// together. A name must contain neither a comma, which separates the entries of a typed list, nor
+// "..", which separates the ends of a range. A walk's place also decides which ranges include it.
 const QList<WalkInfo>& allWalks() {
     // The budgets are a few times what each walk takes while a full build runs beside it.
     static const QList<WalkInfo> walks = {
@@ -106,6 +108,17 @@
     return walks;
 }
 
+// The index in allWalks() of the walk with this name, or -1 when there is none.
+static int placeOf(const QString& name) {
+    const QList<WalkInfo>& walks = allWalks();
+    const auto found = std::find_if(walks.begin(), walks.end(),
+                                    [&name](const WalkInfo& walk) { return walk.name == name; });
+    return found == walks.end() ? -1 : static_cast<int>(found - walks.begin());
+}
+
+// An entry is a name or a range: "cart..sale" is cart, customers, phone-orders and sale. An end
+// left out is the table's own, so "split.." is split and every walk after it.
+//
 // Checks the names first, then adds what they need, then filters the table. For example, "bell"
 // brings in "printing", and the result is sign-in, printing, bell, whatever order the names were
 // typed in.
@@ -116,12 +129,17 @@
     for (const QString& raw : names.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         // Spaces around a name are dropped, so "cart, sale" works. An entry of spaces alone is
         // skipped, which makes a list of nothing but spaces and commas count as empty.
-        const QString name = raw.trimmed();
-        if (name.isEmpty())
+        const QString entry = raw.trimmed();
+        if (entry.isEmpty())
             continue;
-        const bool known = std::any_of(walks.begin(), walks.end(),
-                                       [&name](const WalkInfo& walk) { return walk.name == name; });
-        if (!known) {
+        // A single name is a range that starts and ends at the same walk.
+        const auto dots = entry.indexOf(QLatin1String(".."));
+        const QString from = dots < 0 ? entry : entry.left(dots).trimmed();
+        const QString to = dots < 0 ? entry : entry.mid(dots + 2).trimmed();
+        const int first = from.isEmpty() ? 0 : placeOf(from);
+        const int last = to.isEmpty() ? static_cast<int>(walks.size()) - 1 : placeOf(to);
+        if (first < 0 || last < 0) {
+            const QString name = first < 0 ? from : to;
             // The caller may pass null when it does not want the message. Both texts go into one
             // arg() call, so a "%2" typed inside the unknown name is not replaced by the list of
             // walks.
@@ -135,7 +153,15 @@
             // The first unknown name ends the call, so a partly valid list selects nothing.
             return std::nullopt;
         }
-        wanted.insert(name);
+        // Refused, since adding nothing could leave the set empty, which asks for every walk.
+        if (first > last) {
+            if (error)
+                *error = QStringLiteral("\"%1\" is backwards: \"%2\" runs before \"%3\"")
+                             .arg(entry, to, from);
+            return std::nullopt;
+        }
+        for (int place = first; place <= last; ++place)
+            wanted.insert(walks.at(place).name);
     }
     // Read before the needs are added, while an empty set still means that no walk was named.
     const bool everything = wanted.isEmpty();
